ProtectedPaths::isProtected makes a lower-cased copy of every path that lies outside the protected folders, and then searches that copy from the start once for each protected fragment. Many of those searches cannot change the answer, because some fragments contain another fragment of the same lists. The removal asks this question for each instance it considers, and almost all ordinary user files take this slowest route. Please make the fragment check work without copying the path and without searching for redundant fragments. Every path must get the same answer as today, and both public fragment lists must stay complete and in order.

The last part of isProtected is reached when no folder rule has matched. There the present code calls comparable on the whole path, which allocates a QByteArray, lower-cases ASCII letters and turns backslashes into slashes. It then loops over m_fragments and calls contains on that copy for each one. A match ends the loop early, but a path that matches nothing pays for the allocation and for a search with every fragment.

That unmatched case is the common one. A user's own file normally contains no protected fragment, so the expensive route is the route most paths take. The instance finder calls isProtected with each instance's path, so the cost grows with the number of instances found. I have no timings and claim none; the argument is simply that the work is avoidable and that it sits in a check made per file.

The second source of waste is in the fragments themselves. The constructor appends every entry of protectedFragments and furtherFragments to m_fragments, after making it comparable. "Windows" is the first entry, yet entries such as "Windows\\$NtservicePackUninstall$\\spuninst" are searched for as well. Any path that contains the longer text also contains "windows", so the longer one can never decide the result. It only adds another pass over paths that do not match.

I do not want to fix this by deleting the redundant entries from the lists. Both functions are public and static, and the header documents them as nine fragments in their order and twelve more. Shortening them would change what callers get. The redundancy belongs to the search, so the constructor should filter what it stores in m_fragments, while the lists stay as they are. A short comment in each list says so, because otherwise somebody may tidy them later.

The filter is easiest to get right if the comparable fragments are first sorted by size. A fragment can then only contain fragments that come before it, or an equal one. I go through them in that order and keep a fragment only if it contains none of those already kept. Checking against the kept ones is enough: if a fragment contains one that was dropped, the dropped one contains a kept one, and so the longer fragment contains that kept one too. Exact duplicates disappear by the same rule, since contains is true for equal texts.

For the search itself, the simplest step would be to run std::search once per fragment with a comparison that ignores letter case. That removes the copy but still walks the path once per fragment. I prefer one walk over the path that asks at each position which fragments could begin there. If the kept fragments are ordered by their first byte, std::equal_range answers that with a few comparisons, and only those candidates are compared in full.

A full multi-pattern automaton would avoid even the repeated candidate comparisons, but it needs a transition table stored in the object. The class holds only m_fragments and m_folders, and its header should not have to change for this. An ordered QList<QByteArray> fits the existing member, and the header's description of it, lower-case with "/" for "\", remains correct. For a set of fragments this small, the automaton would also be more code than the problem deserves.

The conversion rule must exist only once. If the fragments were made comparable by one function and the path bytes by another, the two could drift apart and a protected path would slip through. I therefore move the rule for a single byte into comparableByte. The existing comparable applies it to a whole text for the fragments, and the new search applies it to each path byte as it is read. The rule itself stays the same: only 'A' to 'Z' and the backslash change.

Take "/mnt/disk/Windows/notes.txt". Today the copy becomes "/mnt/disk/windows/notes.txt", contains finds "windows" in it, and the result is true. With the new search, the walk reaches index 10, where 'W' reads as 'w'. The candidates are the kept fragments that begin with 'w', and "windows" matches the next seven bytes, so the result is again true. No copy of the path is made on the way.

Now take "/home/user/photos/cat.jpg", which has 25 bytes. Today those bytes are copied and converted, and the copy is then searched for all 21 fragments before the result is false. Under the new code, each of the 25 positions gets one lookup by first byte, and the few candidates fail when they are compared. The result is still false, but there is no allocation, and the fragments that begin with "Windows" are no longer part of the work.

The edges need some care. A fragment longer than what remains of the path must be rejected before std::equal runs, because that form of std::equal trusts the second range to be long enough. An empty path never enters the loop and gives false, as an empty copy does today. Bytes outside ASCII pass through comparableByte unchanged and find no candidates unless a fragment begins with them. The order uses plain char in both the sort and the lookup, so the two agree whether or not char is signed.

Constructing the object becomes somewhat more expensive, since it now sorts the fragments and compares them with one another. That happens once per ProtectedPaths, whereas isProtected runs for each path, so the trade is sensible. The constructor can also initialise m_fragments directly in its initialiser list, ahead of m_folders, which matches the declaration order in the header. The treatment of the program folder is not affected. Beyond <algorithm>, only <utility> is needed, for std::as_const.

Since no answer may change, the existing check in tst_instance_search.cpp, which compares isProtected with an expected value, should keep passing as it stands. Useful additional rows would place each listed fragment in an otherwise ordinary path, in mixed case and with both kinds of slash, and expect true. That includes the dropped fragments, because a mistake in the filter would show there. Rows with a fragment at the very end of the path, and with one cut short by a byte, would pin the length check, provided that the shortened text contains no other fragment.

@@ -1,21 +1,26 @@
 #include "results/protected_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
-// Lower-cases ASCII letters and reads "\" as "/"; other bytes stay as they are.
+// Lower-cases an ASCII letter and reads "\" as "/"; other bytes stay as they are.
+char comparableByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The text with comparableByte() applied to each of its bytes.
 QByteArray comparable(QByteArrayView text)
 {
     QByteArray result(text.data(), text.size());
-    for (char &c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        else if (c == '\\')
-            c = '/';
-    }
+    for (char &c : result)
+        c = comparableByte(c);
     return result;
 }
 
@@ -23,6 +28,60 @@
 {
     // folder ends with "/": the folder itself and everything inside it.
     return path.startsWith(folder) || path == folder.chopped(1);
+}
+
+// Orders fragments by their first byte, and finds those that begin with a byte.
+struct ByFirstByte {
+    bool operator()(const QByteArray &a, const QByteArray &b) const { return a.front() < b.front(); }
+    bool operator()(const QByteArray &a, char b) const { return a.front() < b; }
+    bool operator()(char a, const QByteArray &b) const { return a < b.front(); }
+};
+
+// The comparable fragments the search needs, ordered by first byte. One that
+// contains another is left out: a path that has the longer one has both.
+QList<QByteArray> searchedFragments(const QStringList &texts)
+{
+    QList<QByteArray> all;
+    for (const QString &text : texts)
+        all.append(comparable(text.toUtf8()));
+    // Shorter ones first: a fragment can only contain those before it.
+    std::stable_sort(all.begin(), all.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() < b.size();
+    });
+    QList<QByteArray> result;
+    for (const QByteArray &fragment : std::as_const(all)) {
+        const bool covered =
+            std::any_of(result.cbegin(), result.cend(), [&fragment](const QByteArray &shorter) {
+                return fragment.contains(shorter);
+            });
+        if (!covered)
+            result.append(fragment);
+    }
+    std::sort(result.begin(), result.end(), ByFirstByte());
+    return result;
+}
+
+bool startsWithFragment(QByteArrayView text, const QByteArray &fragment)
+{
+    return fragment.size() <= text.size() &&
+           std::equal(fragment.cbegin(), fragment.cend(), text.begin(),
+                      [](char expected, char c) { return expected == comparableByte(c); });
+}
+
+// Whether the path contains one of the fragments, which are ordered as by
+// searchedFragments(). Walks the path once, without copying it.
+bool containsFragment(QByteArrayView path, const QList<QByteArray> &fragments)
+{
+    for (qsizetype start = 0; start < path.size(); ++start) {
+        const QByteArrayView rest = path.sliced(start);
+        const auto range = std::equal_range(fragments.cbegin(), fragments.cend(),
+                                            comparableByte(rest.front()), ByFirstByte());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (startsWithFragment(rest, *it))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The top-level folder a path lies in, without its slashes; empty for "/".
@@ -60,6 +119,8 @@
 
 } // namespace
 
+// Fragments that contain another one stay in these lists, so that callers get
+// them in full; the constructor leaves them out of the search.
 QStringList ProtectedPaths::protectedFragments()
 {
     return {QStringLiteral("Windows"),
@@ -78,6 +139,7 @@
     return {QStringLiteral("SYSTEM32\\DLLCACHE\\"),
             QStringLiteral("Program Files\\AOL 8.0\\Jiti"),
             QStringLiteral("01001fbea6fbdcdd2af2\\i386"),
+            // Not searched for if they begin with "Windows": the first list has it.
             QStringLiteral("Windows\\$MSI31Uninstall_KB893803v2$\\spuninst"),
             QStringLiteral("Windows\\$NtservicePackUninstall$\\spuninst"),
             QStringLiteral("Windows\\$NTUninstallKB888302$\\"),
@@ -94,10 +156,10 @@
     return {"/usr/", "/bin/", "/sbin/", "/etc/", "/boot/", "/proc/", "/sys/", "/dev/", "/run/"};
 }
 
-ProtectedPaths::ProtectedPaths(const QByteArray &programFolder) : m_folders(systemFolders())
+ProtectedPaths::ProtectedPaths(const QByteArray &programFolder)
+    : m_fragments(searchedFragments(protectedFragments() + furtherFragments())),
+      m_folders(systemFolders())
 {
-    for (const QString &fragment : protectedFragments() + furtherFragments())
-        m_fragments.append(comparable(fragment.toUtf8()));
     if (!programFolder.isEmpty() && programFolder != "/") {
         QByteArray folder = programFolder;
         while (folder.size() > 1 && folder.endsWith('/'))
@@ -114,12 +176,7 @@
     }
     if (isBelowLibFolder(path))
         return true;
-    const QByteArray text = comparable(path);
-    for (const QByteArray &fragment : m_fragments) {
-        if (text.contains(fragment))
-            return true;
-    }
-    return false;
+    return containsFragment(path, m_fragments);
 }
 
 } // namespace brindle
